The station title tests compare the joined display title, which cannot show where the name ends and the station URL begins, or whether a missing value was left alone or overwritten with an empty string. GetStreamTags hands those three values to callers separately, yet its own tests cover only sources without tags, and the local-file test starts from empty strings and never checks the URL. Please extend the tests so that name, URL and song are pinned one by one, for the playing channel and for another address, including sources that have only headers or only metadata.

The station tests look at the tags almost entirely through GetTitle. The parameterized StationTitle test plays a station, compares one string with c.title and stops there. That string is the name, a blank, the URL, " - " and the song. Once the parts are joined, the boundaries between them are gone, and the test cannot say which part was wrong.

GetStreamTags, however, has three separate outputs: Name, StationUrl and StreamTitle. Its declared contract is that an empty Url means the current channel, and that an output whose source is missing keeps its value. A caller that uses the values separately depends on exactly the split that the joined title hides.

Blanks show the problem well. Take a station that sends "icy-name: Radio One" and "icy-url: u", with a blank after each colon. The title has two blanks between "Radio One" and "u". The same title would result if the name were " Radio One " and the URL were "u". A title comparison accepts both splits, while a comparison of separate values accepts only " Radio One" and " u".

The tests that do call GetStreamTags have a different gap. The bare station test starts from "keep name", "keep url" and "keep title" and checks all three, which is right, but after the second call, with nothing open, it checks only the name. The local-channel test starts from three empty strings and expects empty strings back. It would therefore also pass if the engine overwrote the values with "", and it never looks at url at all.

SongChangesShowInTheNextTitle has the same weakness in another form. With no metadata the title ends in " - ", which says the song is empty in the title. It does not say whether GetStreamTags left the song output alone or cleared it. Reading the tags with "keep title" as the starting value separates the two cases: the expected song is "keep title" before SetTags and "Next Song" after it.

I want one small value type, StationTags, with name, url and song, and one helper, ReadTags, which calls GetStreamTags and returns the result. By default the helper starts from kUntouched, the same three "keep" texts that the bare station test already uses. Every expectation then names all three values, so no test can forget one of them again. An equality operator makes the comparison a single EXPECT_EQ, and a PrintTo overload makes a failure show the three strings instead of raw bytes.

The obvious alternative is to give every StationCase row three more expected fields. I decide against it because those rows are about the title, and several of them expect "Unknown Host", where the song does not appear in the title at all. Instead, the StationTitle test gets one general check: the values read from the playing channel, joined in the title's format, must equal c.title, and an empty name must correspond to "Unknown Host". That ties the two functions together on every row without touching the table.

That check cannot resolve the boundaries, because it joins the values again. So the exact splits go into a table of their own, StationTagValues. Its rows cover blanks after the colon, " - " inside each value, a colon inside the name, the URL line before the name line, other letter case, repeated header lines, a StreamUrl that differs from icy-url, apostrophes in the song and a song without its closing quote. TagValue is documented to take the text after the first ":" untrimmed, and FindTagLine to take the last matching line without regard to ASCII case, so these expectations follow from the declared behaviour.

Two rows cover half-present sources. With headers but no metadata, the name and URL are read and the song stays "keep title". With metadata but no header block, the name and URL stay "keep name" and "keep url", and the song becomes "Band - Tune". In the second case GetTitle most likely gives "Unknown Host", so the title alone could not show that the song was read.

Each row runs in two ways, because GetStreamTags has two ways to reach a source. With an empty address it reads channel 1, and the log must hold just the two StreamGetTags calls that the existing playing-station test expects. With an explicit address and nothing playing, it must make one connection, end with StreamFree(1) and leave no channel open. Both runs expect the same three values, which guards against the two paths drifting apart.

A few existing scenarios gain a reading of the values as well. After the title of another address has been read over temporary handle 2, the empty address must still give the playing station's values, and the other address must give "Other", "o" and "X". A refused address must leave all three values untouched and cause no StreamFree. The address whose playback failed must leave them untouched too, but there I do not assert the log after GetStreamTags, because a harmless query with handle 0 would not break the contract.

The loop over header lines with NUL bytes also gets a direct reading of the values, since it feeds a block from HeaderCollector rather than one built by the test helper. There is also one new scenario in which two stations are played in turn. An empty address must give the first station's values while it plays and the second one's afterwards, which fails if the engine ever holds on to the tags or the handle of the earlier channel.

In the local-channel test I keep the reading that starts from empty strings and now compare all three values. Next to it comes a reading that starts from the "keep" texts. If the engine wrote "" to every output, the present assertions on name and title would still pass, while the new one would report three empty strings against "keep name", "keep url" and "keep title". The comment above that test speaks of the empty strings it was given, so it has to be reworded to match.

I leave out stations that have a header block but lack only the URL line, when reading from "keep" values. The contract says that outputs keep their value when their source is missing, but it does not say clearly whether the source is the block or the single line, and a test should not settle that by guessing. No engine behaviour changes here. The title comparisons and log comparisons stay as they are, and the new code needs only the optional and ostream headers from the standard library.

@@ -1,5 +1,7 @@
 // Display titles of files and network sources, and GetStreamTags.
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
 const std::vector<std::string> kRadioOne = {"ICY 200 OK", "icy-name:Radio One",
                                             "icy-url:http://radio-one.example"};
 const char* const kBandTune = "StreamTitle='Band - Tune';StreamUrl='http://radio-one.example';";
+
+// The three values of GetStreamTags, compared and printed together.
+struct StationTags {
+  std::string name;
+  std::string url;
+  std::string song;
+
+  friend bool operator==(const StationTags& a, const StationTags& b) {
+    return a.name == b.name && a.url == b.url && a.song == b.song;
+  }
+};
+
+// Shows the values in a failed check, with bytes that are not printable escaped.
+void PrintTo(const StationTags& tags, std::ostream* os) {
+  *os << "name " << ::testing::PrintToString(tags.name) << ", url "
+      << ::testing::PrintToString(tags.url) << ", song " << ::testing::PrintToString(tags.song);
+}
+
+// What the values hold before a reading, so that one left alone differs from one set to "".
+const StationTags kUntouched = {"keep name", "keep url", "keep title"};
+
+// The values after GetStreamTags(address) when they start as `tags`.
+StationTags ReadTags(TAudioEngine& engine, const std::string& address,
+                     StationTags tags = kUntouched) {
+  engine.GetStreamTags(address, tags.name, tags.url, tags.song);
+  return tags;
+}
 
 struct LocalCase {
   const char* source;
@@ -72,6 +101,8 @@
   EXPECT_EQ(engine.GetTitle("http://radio.example/live"),
             "Radio One http://radio-one.example - Band - Tune");
   EXPECT_EQ(lib.Log(), (Calls{"StreamGetTags(1,4)", "StreamGetTags(1,5)"}));
+  EXPECT_EQ(ReadTags(engine, ""),
+            (StationTags{"Radio One", "http://radio-one.example", "Band - Tune"}));
 }
 
 // With no metadata the title ends in " - ". After SetTags the next call shows the new song, so
@@ -80,8 +111,13 @@
   lib.AddUrl("http://radio.example/live", Station(kRadioOne, std::nullopt));
   engine.PlayFile("http://radio.example/live");
   EXPECT_EQ(engine.GetTitle(engine.FileName), "Radio One http://radio-one.example - ");
+  // The song is left alone, not set to an empty text.
+  EXPECT_EQ(ReadTags(engine, ""),
+            (StationTags{"Radio One", "http://radio-one.example", kUntouched.song}));
   lib.SetTags(1, tagtype::IcyMetadata, "StreamTitle='Next Song';"s);
   EXPECT_EQ(engine.GetTitle(engine.FileName), "Radio One http://radio-one.example - Next Song");
+  EXPECT_EQ(ReadTags(engine, ""),
+            (StationTags{"Radio One", "http://radio-one.example", "Next Song"}));
 }
 
 struct StationCase {
@@ -101,6 +137,12 @@
   lib.AddUrl("http://radio.example/live", source);
   engine.PlayFile("http://radio.example/live");
   EXPECT_EQ(engine.GetTitle("http://radio.example/live"), c.title) << c.what;
+
+  // The title is the three values joined, or "Unknown Host" for a station without a name.
+  const StationTags tags = ReadTags(engine, "", StationTags{});
+  const std::string joined =
+      tags.name.empty() ? "Unknown Host" : tags.name + " " + tags.url + " - " + tags.song;
+  EXPECT_EQ(joined, c.title) << c.what;
 }
 
 // Adds an X-Padding line so that the lines before icy-name, each counted with its NUL, come to at
@@ -184,6 +226,106 @@
             "StreamUrl='x';"s,
             "Radio One u - "}));
 
+// A nullopt block is one that the station does not have.
+struct TagsCase {
+  const char* what;
+  std::optional<std::string> headers;
+  std::optional<std::string> metadata;
+  StationTags tags;
+};
+
+const char* const kLiveUrl = "http://radio.example/live";
+
+// The joined title does not show where one value ends and the next begins; here each value is
+// checked by itself. Every reading starts from kUntouched.
+class StationTagValues : public EngineTest, public ::testing::WithParamInterface<TagsCase> {
+ protected:
+  void SetUp() override {
+    fakes::FakeSource source;
+    source.headers = GetParam().headers;
+    source.metadata = GetParam().metadata;
+    lib.AddUrl(kLiveUrl, source);
+  }
+};
+
+// An empty address means the playing channel, which is read without a second connection.
+TEST_P(StationTagValues, AreReadFromThePlayingChannel) {
+  engine.PlayFile(kLiveUrl);
+  lib.ClearLog();
+  EXPECT_EQ(ReadTags(engine, ""), GetParam().tags) << GetParam().what;
+  EXPECT_EQ(lib.Log(), (Calls{"StreamGetTags(1,4)", "StreamGetTags(1,5)"}));
+}
+
+// With nothing playing the address is opened for the reading and freed after it.
+TEST_P(StationTagValues, AreReadOverATemporaryConnection) {
+  EXPECT_EQ(ReadTags(engine, kLiveUrl), GetParam().tags) << GetParam().what;
+  EXPECT_EQ(lib.CountCalls("StreamCreateURL"), 1);
+  ASSERT_FALSE(lib.Log().empty());
+  EXPECT_EQ(lib.Log().back(), "StreamFree(1)");
+  EXPECT_EQ(lib.OpenChannelCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StationTagValues,
+    ::testing::Values(
+        TagsCase{"a blank after the colon belongs to the value behind it",
+                 Headers({"ICY 200 OK", "icy-name: Radio One", "icy-url: u"}),
+                 "StreamTitle='Band - Tune';"s,
+                 {" Radio One", " u", "Band - Tune"}},
+        TagsCase{"headers without metadata",
+                 Headers(kRadioOne),
+                 std::nullopt,
+                 {"Radio One", "http://radio-one.example", kUntouched.song}},
+        TagsCase{"metadata without headers",
+                 std::nullopt,
+                 kBandTune,
+                 {kUntouched.name, kUntouched.url, "Band - Tune"}},
+        TagsCase{"the title's separator inside each value",
+                 Headers({"ICY 200 OK", "icy-name:Late - Night", "icy-url:u - v"}),
+                 "StreamTitle='Band - Tune - Live';"s,
+                 {"Late - Night", "u - v", "Band - Tune - Live"}},
+        TagsCase{"a colon inside the name",
+                 Headers({"ICY 200 OK", "icy-name:Radio One: Jazz", "icy-url:u"}),
+                 "StreamTitle='Song';"s,
+                 {"Radio One: Jazz", "u", "Song"}},
+        TagsCase{"the URL line before the name line",
+                 Headers({"ICY 200 OK", "icy-url:u", "icy-name:Radio One"}),
+                 "StreamTitle='Song';"s,
+                 {"Radio One", "u", "Song"}},
+        TagsCase{"header names in other letter case",
+                 Headers({"ICY 200 OK", "ICY-NAME:Radio One", "Icy-Url:u"}),
+                 "StreamTitle='Song';"s,
+                 {"Radio One", "u", "Song"}},
+        TagsCase{"last matching line wins for name and URL",
+                 Headers({"ICY 200 OK", "icy-name:First", "icy-url:u1", "icy-name:Second",
+                          "icy-url:u2"}),
+                 "StreamTitle='Song';"s,
+                 {"Second", "u2", "Song"}},
+        TagsCase{"StreamUrl does not replace icy-url",
+                 Headers({"ICY 200 OK", "icy-name:Radio One", "icy-url:u"}),
+                 "StreamTitle='Song';StreamUrl='x';"s,
+                 {"Radio One", "u", "Song"}},
+        TagsCase{"apostrophes inside the song",
+                 Headers(kRadioOne),
+                 "StreamTitle='Rock 'n' Roll';StreamUrl='';"s,
+                 {"Radio One", "http://radio-one.example", "Rock 'n' Roll"}},
+        TagsCase{"song without its closing ';",
+                 Headers(kRadioOne),
+                 "StreamTitle='Band - Tune"s,
+                 {"Radio One", "http://radio-one.example", "Band - Tune"}}));
+
+// The empty address follows the engine from one station to the next.
+TEST_F(EngineTest, AnEmptyAddressReadsTheStationPlayedLast) {
+  lib.AddUrl("http://radio.example/live", Station(kRadioOne, kBandTune));
+  lib.AddUrl("http://other.example/",
+             Station({"ICY 200 OK", "icy-name:Other", "icy-url:o"}, "StreamTitle='X';"s));
+  engine.PlayFile("http://radio.example/live");
+  EXPECT_EQ(ReadTags(engine, ""),
+            (StationTags{"Radio One", "http://radio-one.example", "Band - Tune"}));
+  engine.PlayFile("http://other.example/");
+  EXPECT_EQ(ReadTags(engine, ""), (StationTags{"Other", "o", "X"}));
+}
+
 // The library's own header block, from lines as a server (or a proxy) sent them.
 TEST_F(EngineTest, AnEmptyOrNulHeaderLineDoesNotHideTheStationName) {
   // The three odd lines have 3, 1 and 5 bytes, so each pass registers a different address.
@@ -200,6 +342,7 @@
     const std::string url = "http://radio.example/" + std::to_string(odd.size());
     lib.AddUrl(url, source);
     EXPECT_EQ(engine.GetTitle(url), "Radio One http://r1 - Tune");
+    EXPECT_EQ(ReadTags(engine, url), (StationTags{"Radio One", "http://r1", "Tune"}));
   }
 }
 
@@ -219,6 +362,8 @@
 TEST_F(EngineTest, RefusedAddressIsTitledUnknownHost) {
   EXPECT_EQ(engine.GetTitle("http://refused.example:8000/"), "Unknown Host");
   EXPECT_EQ(lib.Log(), (Calls{"StreamCreateURL(http://refused.example:8000/,0,0x400000,)"}));
+  EXPECT_EQ(ReadTags(engine, "http://refused.example:8000/"), kUntouched);
+  EXPECT_EQ(lib.CountCalls("StreamFree"), 0);
 }
 
 // Because PlayFile failed, Channel is 0 and the name matches the failed address. The result is
@@ -228,6 +373,7 @@
   lib.ClearLog();
   EXPECT_EQ(engine.GetTitle("http://refused.example/"), "Unknown Host");
   EXPECT_TRUE(lib.Log().empty());
+  EXPECT_EQ(ReadTags(engine, ""), kUntouched);
 }
 
 // The other address gets a temporary handle 2, whose tags are read and which is then freed. The
@@ -243,6 +389,10 @@
                               "StreamGetTags(2,4)", "StreamGetTags(2,5)", "StreamFree(2)"}));
   EXPECT_EQ(lib.OpenChannelCount(), 1u);
   EXPECT_EQ(engine.Channel, 1u);
+  // Reading the other address does not disturb the values of the playing one.
+  EXPECT_EQ(ReadTags(engine, "http://other.example/"), (StationTags{"Other", "o", "X"}));
+  EXPECT_EQ(ReadTags(engine, ""),
+            (StationTags{"Radio One", "http://radio-one.example", "Band - Tune"}));
 }
 
 // The address is compared exactly, so the upper-case form counts as a different address with its
@@ -287,27 +437,20 @@
 TEST_F(EngineTest, StreamTagsKeepTheValuesWhoseSourceIsMissing) {
   fakes::FakeSource bare;  // no headers, no metadata
   lib.AddUrl("http://bare.example/", bare);
-  std::string name = "keep name", url = "keep url", title = "keep title";
-  engine.GetStreamTags("http://bare.example/", name, url, title);
-  EXPECT_EQ(name, "keep name");
-  EXPECT_EQ(url, "keep url");
-  EXPECT_EQ(title, "keep title");
+  EXPECT_EQ(ReadTags(engine, "http://bare.example/"), kUntouched);
   EXPECT_EQ(lib.OpenChannelCount(), 0u);
 
-  engine.GetStreamTags("", name, url, title);  // nothing open
-  EXPECT_EQ(name, "keep name");
-}
-
-// A local file still gets its file-name title. GetStreamTags("") on its channel returns the empty
-// strings it was given unchanged.
+  EXPECT_EQ(ReadTags(engine, ""), kUntouched);  // nothing open
+}
+
+// A local file still gets its file-name title. GetStreamTags("") on its channel leaves all three
+// values as they were, whether they were empty or not.
 TEST_F(EngineTest, StreamTagsOfALocalChannelReadNothing) {
   lib.AddStreamFile("/m/a.mp3", 1000);
   engine.PlayFile("/m/a.mp3");
   EXPECT_EQ(engine.GetTitle("/m/a.mp3"), "a");
-  std::string name, url, title;
-  engine.GetStreamTags("", name, url, title);
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(title, "");
+  EXPECT_EQ(ReadTags(engine, "", StationTags{}), StationTags{});
+  EXPECT_EQ(ReadTags(engine, ""), kUntouched);
 }
 
 }  // namespace
